The draw puzzle world tests only ever have one board timer waiting, and they start it on the controller directly instead of through the registered timer host the board uses. The only early end they cover is destroying the controller's object.

The board can have several hint timers waiting at once. The tests should therefore start timers through the host and cover timers of different lengths waiting together, stopping one while another waits, stopping all of them, and disabling and re-enabling the controller. A disabled controller should remain the registered host. The existing checks must stay.

The present timer test checks that `DrawPuzzleNeighbours::timerHost` refers to `puzzle`, but then calls `puzzle->StartRoutine` for both of its timers. The registration and the timers are thus checked separately, and no timer is ever started through the handle that the first check is about. There is also never more than one timer waiting: the first has already fired when the second starts. The second ends because the controller's object is destroyed, and that is the only early end covered.

That is thin compared with how the board uses its host. `DrawPuzzleBoard` keeps a list of waiting two-cell hint timers, and its `Dispose` is documented to stop every one of them, not only the newest. Several timers on one component is therefore an intended state. A fault that let one timer's wait disturb another's, or that made stopping one timer stop them all, would pass the present test unnoticed.

I put the way of starting a timer into the fixture, as `StartTimer`. It takes the component from `timerHost`, starts `Utils::ExecuteAfterTime` on it and returns the `Routine*`. The counter `fired` becomes a fixture member so that the callback can count into it from any case. If no host is registered, the helper returns null instead of dereferencing an empty `Ref`. Each case asserts on the returned pointer, so a missing registration shows up as a failed assertion and not as a crash.

I could instead keep calling `puzzle->StartRoutine` and copy the lambda into each new case. That would be shorter to begin with, but it would keep bypassing the registration. Driving a real `DrawPuzzleBoard` until it asks for a hint is another option. It needs a picture, a material and an asynchronous `Init`, and a failure there could have many causes besides the timers. The host is the boundary I want to pin down, so I stay at that level.

The existing test keeps its name and its checks. With a wait of 2 seconds, `Run(1.9f)` steps 114 frames of 1/60 second and `fired` is still 0. `Run(0.2f)` steps another 12, which makes 2.1 seconds, and `fired` becomes 1. These values are the same when the timer starts through `StartTimer`. The only difference is that the timer now depends on the registered host, which the line just before it has compared with `puzzle`.

For timers waiting together I start the 2 second one first and the 1 second one after it. After 0.9 seconds `fired` must be 0, and after 1.1 seconds it must be 1. At 1.9 seconds it must still be 1, and at 2.1 seconds it must be 2. Starting the longer timer first matters, because an implementation that released timers strictly in starting order would still show 0 at 1.1 seconds. The present test cannot tell those two behaviours apart, since a single timer gives the same result either way. I leave a tenth of a second on either side of each due time, as the present test does, so no check depends on the exact frame in which a wait is considered over.

For stopping, I start a 1 second and a 2 second timer and stop the shorter one after 0.5 seconds. At 1.9 seconds `fired` must be 0, because the stopped timer was due long before that. At 2.1 seconds it must be 1, because the other timer is unaffected. If stopping did nothing, the count at 1.9 seconds would be 1, and if it stopped everything, the count at 2.1 seconds would be 0. I call `StopRoutine` only while the timer is still waiting, because the pointer returned by `StartRoutine` should not be relied on once the routine has finished. The same case then starts two more timers, calls `StopAllRoutines` and checks that 2.5 seconds later the count has not moved.

Disabling is the case where the lifetime of a timer and the lifetime of the registration differ. `Routine.h` states that a routine ends when its component is disabled or destroyed. A `Ref`, however, only reads as empty once its target is destroyed, and `DrawPuzzle` declares no `OnDisabled` hook that could clear `instance`. After `SetEnabled(false)` a waiting timer must therefore never fire, while `timerHost` and `DrawPuzzle::instance` still refer to `puzzle`. This is the opposite of the destroy case, where both must be null, so it deserves a case of its own.

The same case then enables the controller again and runs another 2.5 seconds. The old timer must not come back, because it ended and was not merely paused. A timer started after that must run its full 2 seconds, which shows that the component is still usable as a host. I do not start a timer while the controller is disabled, because the headers do not say what should happen then, and a test should not settle that by accident.

Nothing outside the tests has to change, since all of this behaviour is already documented in the engine headers. The opening comment describes the controller merely as the host of the board's timers, so I extend it to say that the timers run side by side and what ends them. No new include is needed either: `Routine`, `Component` and `Utils` all come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The draw puzzle's objects in the new style's world: the camera's two poses, the controller
-// with its board material and the controller as the host of the board's timers.
+// with its board material and the controller as the host of the board's timers, which run side
+// by side and end when they are stopped or when the controller is disabled or destroyed.
 #include "modes/drawpuzzle/DrawPuzzle.h"
 #include "modes/drawpuzzle/DrawPuzzleBoard.h"
 #include "modes/drawpuzzle/DrawPuzzleNeighbours.h"
@@ -30,6 +31,7 @@
     Engine engine;
     Game* game = nullptr;
     DrawPuzzle* puzzle = nullptr;
+    int fired = 0;  // timers of StartTimer that ran out
 
     void SetUp() override {
         engine.UseFakeClock(1 / 60.0);
@@ -43,6 +45,11 @@
         engine.DestroyAll();
         DrawPuzzleNeighbours::ResetAll();
         ShellNeighbours::ResetAll();
+    }
+    // Starts a timer the way the board does, on the registered host; null without one.
+    Routine* StartTimer(float seconds) {
+        Component* host = DrawPuzzleNeighbours::timerHost.Get();
+        return host ? host->StartRoutine(Utils::ExecuteAfterTime(seconds, [this] { ++fired; })) : nullptr;
     }
     void Run(float seconds) {
         for (int i = 0; i < int(seconds * 60.f + 0.5f); ++i)
@@ -79,14 +86,13 @@
 TEST_F(DrawPuzzleWorld, TimersRunOnTheControllerAndEndWithIt) {
     // The board finds the controller as the host of its timers.
     EXPECT_EQ(DrawPuzzleNeighbours::timerHost.Get(), puzzle);
-    int fired = 0;
-    puzzle->StartRoutine(Utils::ExecuteAfterTime(2.f, [&] { ++fired; }));
+    ASSERT_TRUE(StartTimer(2.f));
     Run(1.9f);
     EXPECT_EQ(fired, 0);
     Run(0.2f);
     EXPECT_EQ(fired, 1);
 
-    puzzle->StartRoutine(Utils::ExecuteAfterTime(2.f, [&] { ++fired; }));
+    ASSERT_TRUE(StartTimer(2.f));
     GameObject::Destroy(puzzle->gameObject());
     Run(2.5f);
     EXPECT_EQ(fired, 1);
@@ -94,4 +100,57 @@
     EXPECT_EQ(DrawPuzzleNeighbours::timerHost.Get(), nullptr);
 }
 
+TEST_F(DrawPuzzleWorld, TimersWaitSideBySide) {
+    // The longer one starts first; each still runs out after its own wait.
+    ASSERT_TRUE(StartTimer(2.f));
+    ASSERT_TRUE(StartTimer(1.f));
+    Run(0.9f);
+    EXPECT_EQ(fired, 0);
+    Run(0.2f);
+    EXPECT_EQ(fired, 1);
+    Run(0.8f);
+    EXPECT_EQ(fired, 1);
+    Run(0.2f);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(DrawPuzzleWorld, AStoppedTimerLeavesTheOthersWaiting) {
+    Routine* stopped = StartTimer(1.f);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(StartTimer(2.f));
+    Run(0.5f);
+    puzzle->StopRoutine(stopped);
+    Run(1.4f);
+    EXPECT_EQ(fired, 0);
+    Run(0.2f);
+    EXPECT_EQ(fired, 1);
+
+    // Stopping them all leaves none to run out.
+    ASSERT_TRUE(StartTimer(1.f));
+    ASSERT_TRUE(StartTimer(2.f));
+    puzzle->StopAllRoutines();
+    Run(2.5f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(DrawPuzzleWorld, DisablingTheControllerEndsItsTimersButKeepsItTheHost) {
+    ASSERT_TRUE(StartTimer(2.f));
+    Run(1.f);
+    puzzle->SetEnabled(false);
+    Run(2.5f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(DrawPuzzle::instance, puzzle);
+    EXPECT_EQ(DrawPuzzleNeighbours::timerHost.Get(), puzzle);
+
+    // The ended timer does not come back; a new one runs its full wait.
+    puzzle->SetEnabled(true);
+    Run(2.5f);
+    EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(StartTimer(2.f));
+    Run(1.9f);
+    EXPECT_EQ(fired, 0);
+    Run(0.2f);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
